When the desktop's answer to a phone's request comes out larger than an envelope may be, `seal_now` returns nothing, so there is no response to send under that request id. A long torrent list or a folder with very many subfolders can cause this. The phone should still get a response with the same id. For a list, that is an error saying how many entries there are, how large the answer is and what the limit is. A confirmed addition should stay a success with a shortened name, and an oversized error text should arrive shortened. Other oversized messages still yield nothing.

`seal_now` stamps a body, hands the message to `seal_message`, and turns any failure into `std::nullopt`. One of those failures is the size check in `seal_in_place`, which refuses a plaintext larger than `MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD` with "message too large". The header sets these at 1572864 and 104 bytes, so the largest plaintext that passes is 1572760 bytes.

For most bodies that outcome is acceptable, but a `Body::Response` answers a request that the phone has already sent under an id of its choice. `remote/client.cpp` passes its bodies through `seal_now`, and when it gets nothing back it has no envelope to send. The phone then probably waits until its own timeout, with no hint that the desktop did the work and could not deliver the result.

Two replies can really grow that far. `Reply::List` carries one row per torrent, with a name and a save path in each, and `Reply::Folders` carries one string per directory. Neither type has a bound of its own. Whether the handler that builds them limits the count still has to be checked, but the sealing side is where the limit is enforced, so it is a sensible place to guarantee an answer.

The wire format already has what I need. A response result is either a `Reply` or an error string, written as `{"Ok": ...}` or `{"Err": ...}`. Phones must already read both, so sending an error in place of an oversized list needs no change to the protocol.

I considered sending as many rows as fit. I reject that because nothing in `Reply::List` or `Reply::Folders` can say that rows are missing, so the phone would take a partial list for the whole one. A torrent absent from such a list looks as if it had been removed. An error that gives the count and the sizes is less convenient but true.

`Reply::Added` needs the opposite treatment. By the time that reply exists, the torrent has been added, so an error would deny something that happened and might lead the user to add it again. Its only unbounded field is the name, so I keep `id` and `started` and cut the name. `Reply::Done` has no fields and cannot be the cause, so its short form is the same reply.

The result may also already be an error string that is itself too long. There the beginning is the useful part, so I keep that. `cut_text` serves both this case and the torrent name: text of up to 1024 bytes is returned whole, and longer text is cut to at most 1024 bytes and followed by "...".

The cut must not split a character, because the phone expects valid UTF-8. `cut_text` starts at byte 1024 and steps back while that byte is a continuation byte, that is, while its top two bits are `10`. A name made only of three-byte characters therefore keeps 1023 bytes, which is 341 whole characters, before the dots. JSON escaping can turn one byte into six at worst, so a cut text takes a little over 6 KiB and the short response always fits.

To recognise the oversized case I could call `seal_message` and compare its error with "message too large". The comment on `Error` in `common/result.hpp` tells callers not to look at the text to tell causes apart, and such a comparison would break silently if the wording changed. Instead I write the plaintext buffer first and measure it. `plain_fits` holds the one comparison, and both `seal_in_place` and `seal_now` use it, so the two cannot disagree about the limit.

That requires separating the writing of the buffer from the sealing. `plain_buffer` does what the opening lines of `seal_message` do now: it makes `PLAIN_AT` zero bytes and appends the message after them. `seal_message` becomes a call of `seal_in_place` on that buffer and still returns "message too large" for an oversized message. An ordinary response is still written once and encrypted where it stands; only an oversized one is written a second time.

The short form uses the timestamp already taken for the message. The full response was never sealed, so no envelope with that stamp exists, and a second call of `next_timestamp` would only skip a value. The request id is also kept, since the phone matches the answer by it.

Take a list of 8000 torrents whose message comes to 2000000 bytes of JSON. Today the size check refuses it and `seal_now` returns `std::nullopt`. With the new lines the phone opens a response with its own id and the error "the list of 8000 torrents is too large to send (2000000 bytes, the limit is 1572760)". As a second example, an `Added` reply with a name of 2000000 ASCII letters also yields nothing today. It becomes an `Added` reply with the same `id` and `started` and a name of 1024 letters plus the three dots.

The replacement applies only to `Body::Response`. An oversized body of another kind still reaches the check in `seal_in_place` and comes back as nothing, and so does any body when the recipient key is unusable, because the short form goes through the same sealing. I make the choice of short form a visitor with one overload per kind of reply, so that a new alternative in `Reply` fails to compile until someone decides how it should be shortened.

Tests should seal an oversized `List` and an oversized `Folders`, open them with the phone's key, and check the id, the count and both byte figures in the error. An `Added` reply with a long multibyte name should come back as `Added` with a name that is valid UTF-8 and ends in "...", and a long error text should be cut likewise. A response whose plaintext is exactly 1572760 bytes should arrive untouched, while one a single byte longer gets the short form. An oversized `Paired` should still give nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <variant>
 
 #include <sodium.h>
 
@@ -22,6 +23,11 @@
 // Signed data: prefix, sender key, recipient key, then what follows the signature.
 constexpr std::size_t SIGNED_HEAD = SIGNED_PREFIX.size() + 2 * KEY;             // 81
 static_assert(SIG + NONCE + TAG == ENVELOPE_OVERHEAD);
+// The largest plaintext that the other side opens.
+constexpr std::size_t MAX_PLAIN = MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD;
+// What is kept of a text that made a response too large. Even with every byte escaped as \u00xx
+// such a text is far below MAX_PLAIN.
+constexpr std::size_t MAX_CUT_TEXT = 1024;
 
 std::atomic<test_seams::NonceSource> g_nonce_source{nullptr};
 std::atomic<test_seams::Clock> g_clock{nullptr};
@@ -42,6 +48,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text itself up to MAX_CUT_TEXT bytes; a longer one is cut there, never inside a UTF-8
+// sequence, and marked with "...".
+std::string cut_text(std::string_view text) {
+    if (text.size() <= MAX_CUT_TEXT) return std::string(text);
+    std::size_t end = MAX_CUT_TEXT;
+    // Back to the start of a character: continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += "...";
+    return out;
+}
+
+// "1 torrent", "2 torrents"
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
 }
 
 }  // namespace
@@ -201,13 +227,27 @@
 // Where the plaintext stands in the signed data: after the head, the nonce and the tag.
 constexpr std::size_t PLAIN_AT = SIGNED_HEAD + NONCE + TAG;
 
+// The bytes of plaintext in a buffer that holds it from PLAIN_AT on.
+std::size_t plain_size(const std::string& buf) { return buf.size() - PLAIN_AT; }
+
+// Whether the other side opens an envelope of that plaintext.
+bool plain_fits(const std::string& buf) { return plain_size(buf) <= MAX_PLAIN; }
+
+// The message as seal_in_place takes it: its text is written straight behind the room for the
+// head, the nonce and the tag, where it is then encrypted.
+std::string plain_buffer(const Message& message) {
+    std::string buf(PLAIN_AT, '\0');
+    append_message(buf, message);
+    return buf;
+}
+
 // Seals the plaintext that `buf` holds from PLAIN_AT on (the bytes before it are room for the
 // head, the nonce and the tag). It is encrypted where it stands, inside the signed data, and the
 // envelope is the tail of that buffer: no copy of the plaintext is made.
 Result<std::string> seal_in_place(const DeviceKey& device, const PublicKey& recipient, std::string buf) {
     ensure_sodium();
     // The other side opens nothing larger.
-    if (buf.size() - PLAIN_AT > MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD) return fail("message too large");
+    if (!plain_fits(buf)) return fail("message too large");
     unsigned char nonce[NONCE];
     if (auto source = g_nonce_source.load()) {
         source(nonce);
@@ -261,10 +301,7 @@
 }  // namespace
 
 Result<std::string> seal_message(const DeviceKey& device, const PublicKey& recipient, const Message& message) {
-    // The text is written straight behind the room for the head, where it is then encrypted.
-    std::string buf(PLAIN_AT, '\0');
-    append_message(buf, message);
-    return seal_in_place(device, recipient, std::move(buf));
+    return seal_in_place(device, recipient, plain_buffer(message));
 }
 
 Result<Message> open_message(const DeviceKey& device, const PublicKey& sender, std::string_view envelope) {
@@ -307,9 +344,55 @@
     }
 }
 
+namespace {
+
+using ResponseResult = std::variant<Reply, std::string>;
+
+// The result sent in the place of one that makes its response too large. One overload per kind
+// of reply: a new kind does not compile until its short form is decided.
+struct ShortForm {
+    std::size_t full_size;  // bytes of plaintext of the full response
+
+    ResponseResult operator()(const Reply& reply) const { return std::visit(*this, reply.v); }
+
+    // An error text: its beginning says the most.
+    ResponseResult operator()(const std::string& error) const { return cut_text(error); }
+
+    // The torrent has been added, which an error would deny: only the name is cut.
+    ResponseResult operator()(const Reply::Added& added) const {
+        return Reply{Reply::Added{added.id, cut_text(added.name), added.started}};
+    }
+
+    // Nothing in it can be too large.
+    ResponseResult operator()(const Reply::Done& done) const { return Reply{done}; }
+
+    // A part of a list would pass for the whole of it, so lists become an error.
+    ResponseResult operator()(const Reply::List& list) const {
+        return too_large("the list of " + counted(list.torrents.size(), "torrent"));
+    }
+    ResponseResult operator()(const Reply::Folders& folders) const {
+        return too_large("the list of " + counted(folders.dirs.size(), "folder"));
+    }
+
+    std::string too_large(const std::string& what) const {
+        return what + " is too large to send (" + std::to_string(full_size) + " bytes, the limit is " +
+               std::to_string(MAX_PLAIN) + ")";
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> seal_now(const DeviceKey& device, const PublicKey& recipient, Body body) {
     Message message{next_timestamp(), std::move(body)};
-    auto sealed = seal_message(device, recipient, message);
+    std::string buf = plain_buffer(message);
+    // A request is answered even when the full answer is too large. The short form keeps the
+    // request's id, and the stamp too: no envelope has carried it yet.
+    auto* response = std::get_if<Body::Response>(&message.body.v);
+    if (response && !plain_fits(buf)) {
+        response->result = std::visit(ShortForm{plain_size(buf)}, response->result);
+        buf = plain_buffer(message);
+    }
+    auto sealed = seal_in_place(device, recipient, std::move(buf));
     if (!sealed) return std::nullopt;
     return std::move(sealed).value();
 }
